The 8u constant forms (`nuxsAddC_8u_*`, `nuxsSubC_8u_*`, `nuxsSubCRev_8u_*`) still walk the whole source in many calls where `val` and `scaleFactor` alone already decide the result. Adding 255 unscaled always gives 255 and subtracting 255 always gives 0, yet both go through the arithmetic loop. Today a few special cases are picked out by hand, inside code that the two-vector forms also share. Whenever the result cannot depend on the element, the constant forms should simply fill the destination. Results, statuses and argument checks must stay exactly as they are; this is about wasted work and clearer code.

`addSub8u` is the common body behind the two-vector and the constant forms, and it mixes two jobs. One is choosing a kernel for the scale factor and running it over two operands. The other is a set of shortcuts that only make sense when one operand is a constant. Because of the second job it takes `pSrc` and `val`, which `vv` has to satisfy with `nullptr` and 0, and it computes a `kConst` flag that serves no purpose except to be silenced with `(void)kConst`.

The shortcuts themselves are incomplete. `SubCRev` fills with zero when `val` is 0, and `AddC` fills with 255 when `val` is nonzero and `sf` is below -7. A scale factor for which `byCase` finds no kernel ends in `nuxsZero_8u`. Those are particular instances of one situation, in which the constant and the scale factor leave only one possible result, but each is recognised by its own condition. The instances that nobody wrote a condition for run the kernel over the full length.

Two ordinary calls show the gap. With `AddC`, `val` 255 and `sf` 0, the exact sums lie between 255 and 510, so each result saturates to 255. The present lines test `val == 0` and `sf < -7`, find neither true, and run the kernel. With `SubC`, `val` 255 and `sf` 0, the exact difference is never above 0, so the result is always 0, and again the kernel runs. `SubCRev` with `val` 0 is the same situation and already gets its fill, so the two subtractions are treated unevenly for no reason.

I prefer one rule to a longer list of conditions. For a fixed `val` and `sf`, the result moves in one direction as the element grows: upwards for `AddC` and `SubC`, downwards for `SubCRev`. Clamping at 0, rounding to nearest and saturating all preserve that order. So if elements 0 and 255 give the same byte, the elements between them give that byte too, and if they differ, the result really does depend on the source. The test is therefore exact, and it catches neither too much nor too little.

The alternative is to derive thresholds by hand, for example comparing `val` shifted left with 255, or 255 - `val` with half of 2^`sf`. That means a separate formula per operation and direction, with the ties at one half as an easy place to be off by one. `constFill` instead asks the kernel object for its own answer through `one()`, which is the element route that `run` already uses for the ends of a vector. The rounding rule then exists in one place, and a fill cannot disagree with what the loop would have written.

With the new lines, `AddC` with `val` 255 and `sf` 0 evaluates to 255 at both ends, so `vc` calls `nuxsSet_8u` with 255. `SubC` with `val` 255 evaluates to 0 at both ends and becomes a zero fill. A tie is a useful check: `AddC` with `val` 1 and `sf` 9 has end sums 1 and 256, and 256/512 is exactly one half, which rounds to the even value 0, so the call is a fill with 0. With `val` 2 the upper sum is 257, which rounds to 1, so `constFill` returns -1 and the kernel runs as before.

Two shortcuts are not fills and have to stay: with `val` 0, `AddC` and `SubC` operate on the element itself. At `sf` 0 that is a copy, or nothing at all in place, and below -7 it is the `NonZero8u` kernel. In both cases the ends are 0 and 255, so `constFill` returns -1 and `vc` reaches these checks. They move into `vc`, after the `SubCRev` return, because a zero minuend is a different matter and has already been filled by then.

Once the constant handling is in `vc`, `addSub8u` needs only its operands, the destination, the length and the scale factor, and `vv` no longer passes placeholders. Both `constFill` and `addSub8u` need the limits of the scale-factor rule, so I give those a name next to `isSub` instead of repeating 8, 9 and -7. `constFill` starts from 0, which is the correct answer when `byCase` finds no kernel. The cost is two scalar evaluations per constant call, which should be negligible even for short vectors. The argument check still comes first, so a bad pointer or length returns its error before anything is written.

No result changes, so a test should compare against a plain integer model. For the three constant operations it should cover each `val` from 0 to 255 and each scale factor from about -10 to 11, plus `INT_MIN` and `INT_MAX`, over a source holding all 256 byte values, both in place and out of place. That sweep crosses the boundary between fill and kernel in both directions, including the `val` 1 and `val` 2 pair at `sf` 9. Guard bytes after the destination would confirm that the fill respects `len`.

@@ -9,6 +9,8 @@
 //   nuxsAdd_16u         pSrc1 + pSrc2 saturated to 65535
 //
 // Limits of the scale-factor rule: sums U = 9, differences U = 8, both L = -7.
+// A constant form whose result is the same for every element fills pDst
+// without reading pSrc.
 #include "arith/arith.h"
 #include "arith/kernels/int_addsub_lanes.h"
 
@@ -19,29 +21,15 @@
 enum class Op { Add, AddC, Sub, SubC, SubCRev };
 
 constexpr bool isSub(Op op) { return op == Op::Sub || op == Op::SubC || op == Op::SubCRev; }
+constexpr int limitU(Op op) { return isSub(op) ? 8 : 9; }
+constexpr int kLimitL = -7;
 
 // The work after the checks: x is the minuend of a difference.
 template <Op O, class X, class Y>
-NuxStatus addSub8u(const X& x, const Y& y, const Nux8u* pSrc, Nux8u* pDst, int len, int sf, Nux8u val) {
+NuxStatus addSub8u(const X& x, const Y& y, Nux8u* pDst, int len, int sf) {
     constexpr bool kSub = isSub(O);
-    constexpr bool kConst = O != Op::Add && O != Op::Sub;
     const size_t n = size_t(len);
-    if constexpr (O == Op::SubCRev) {
-        if (val == 0) return nuxsZero_8u(pDst, len);  // every difference is 0 or negative
-    }
-    if constexpr (O == Op::AddC || O == Op::SubC) {
-        if (val == 0 && sf == 0) return pSrc == pDst ? nuxStsNoErr : nuxsCopy_8u(pSrc, pDst, len);
-        if (sf < -7) {
-            // The exact value is the element itself when val is 0.
-            if (val == 0) {
-                run(NonZero8u{}, Vec<Nux8u>{pSrc}, None{}, pDst, n);
-                return nuxStsNoErr;
-            }
-            if constexpr (O == Op::AddC) return nuxsSet_8u(255, pDst, len);  // every sum is at least 1
-        }
-    }
-    (void)kConst;
-    const bool kernel = byCase(sf, kSub ? 8 : 9, -7, [&](auto c, int k) {
+    const bool kernel = byCase(sf, limitU(O), kLimitL, [&](auto c, int k) {
         run(AddSub8u<kSub, decltype(c)::value>(k), x, y, pDst, n);
     });
     return kernel ? nuxStsNoErr : nuxsZero_8u(pDst, len);
@@ -51,15 +39,37 @@
 NuxStatus vv(const Nux8u* pSrc1, const Nux8u* pSrc2, Nux8u* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc1, pSrc2, pDst)) return s;
     // Sub: the second argument minus the first.
-    if constexpr (O == Op::Sub) return addSub8u<O>(Vec<Nux8u>{pSrc2}, Vec<Nux8u>{pSrc1}, nullptr, pDst, len, sf, 0);
-    return addSub8u<O>(Vec<Nux8u>{pSrc1}, Vec<Nux8u>{pSrc2}, nullptr, pDst, len, sf, 0);
+    if constexpr (O == Op::Sub) return addSub8u<O>(Vec<Nux8u>{pSrc2}, Vec<Nux8u>{pSrc1}, pDst, len, sf);
+    return addSub8u<O>(Vec<Nux8u>{pSrc1}, Vec<Nux8u>{pSrc2}, pDst, len, sf);
+}
+
+// The result of a constant form when it is the same for every element, else -1.
+// The result is monotonic in the element, so the elements 0 and 255 decide.
+template <Op O>
+int constFill(Nux8u val, int sf) {
+    int fill = 0;  // no kernel: every result is 0
+    byCase(sf, limitU(O), kLimitL, [&](auto c, int k) {
+        const AddSub8u<isSub(O), decltype(c)::value> op(k);
+        const Nux8u first = O == Op::SubCRev ? op.one(val, 0) : op.one(0, val);
+        const Nux8u last = O == Op::SubCRev ? op.one(val, 255) : op.one(255, val);
+        fill = first == last ? int(first) : -1;
+    });
+    return fill;
 }
 
 template <Op O>
 NuxStatus vc(const Nux8u* pSrc, Nux8u val, Nux8u* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc, pDst)) return s;
-    if constexpr (O == Op::SubCRev) return addSub8u<O>(Const<Nux8u>(val), Vec<Nux8u>{pSrc}, pSrc, pDst, len, sf, val);
-    return addSub8u<O>(Vec<Nux8u>{pSrc}, Const<Nux8u>(val), pSrc, pDst, len, sf, val);
+    const int fill = constFill<O>(val, sf);
+    if (fill >= 0) return nuxsSet_8u(Nux8u(fill), pDst, len);
+    if constexpr (O == Op::SubCRev) return addSub8u<O>(Const<Nux8u>(val), Vec<Nux8u>{pSrc}, pDst, len, sf);
+    // The exact value is the element itself when val is 0.
+    if (val == 0 && sf == 0) return pSrc == pDst ? nuxStsNoErr : nuxsCopy_8u(pSrc, pDst, len);
+    if (val == 0 && sf < kLimitL) {
+        run(NonZero8u{}, Vec<Nux8u>{pSrc}, None{}, pDst, size_t(len));
+        return nuxStsNoErr;
+    }
+    return addSub8u<O>(Vec<Nux8u>{pSrc}, Const<Nux8u>(val), pDst, len, sf);
 }
 
 template <class Op, class D, class S>
